Save... in the Car window writes the file under exactly the name typed. A car saved as "gt3" therefore gets no ".json", and the dialogs that list "*.json" do not show it. A name typed without an extension should be saved with ".json" added, as comparison files are. If a file of that completed name already exists, the save should be refused with a message and that file left untouched.

`saveCar` passes `carPattern`, which is "*.json", to `chooseFile` and hands the answer straight to `writeCarFile`. The pattern only decides which files the dialog lists. `chooseFile` returns the name as typed by default, so nothing on this path supplies the extension. The Open dialog probably uses the same `carPattern`, so a car saved under a bare name is on disk but missing from the list where the person looks for it. Save Comparison already adds ".json" to a name typed without an extension, so the two saves also behave differently.

The obvious place for this would be the `FileName` argument of `chooseFile`, but its only alternative to `AsTyped` is `WithMatExtension`, which is meant for set-up files. A JSON variant would have to be declared in another header, and the need here is local to car files. I therefore complete the name in a small helper next to `carPattern` and keep the extension as a constant beside the pattern it has to match.

Completing the name after the dialog has closed creates one hazard. Any question the dialog asks about replacing a file concerns the typed name, not the completed one. If the person types "gt3" while "gt3.json" exists, simply adding the extension would overwrite that car without warning. The helper therefore throws `Error` when the completed file exists, and the message says to choose another name or to pick that file in the dialog. The check comes before `writeCarFile` and before `text` and `carFile` are assigned, so a refused save changes neither the file nor the shared car. A name that already has an extension is returned untouched and skips the check, because there the dialog dealt with the very name that gets written.

Take "/cars/gt3" with no such files present. Today `writeCarFile` receives "/cars/gt3" and `carFile` becomes "/cars/gt3". With the helper both are "/cars/gt3.json", so the window shows the name that is really on disk. "/cars/gt3.json" gives the same result before and after. A name such as "gt3 v1.2" counts as having the extension ".2" and stays as typed. That is the usual filesystem reading of an extension, and I prefer it to guessing what the person meant.

`carFile` has to take the completed path, not the dialog's answer, otherwise the window would name a file that does not exist. A test should save under a bare name, then check that the ".json" file exists, that the bare one does not, and that `carFile` holds the completed path. A second test should put a "gt3.json" in place first, save as "gt3", and expect one error, unchanged bytes in that file and an unchanged `carFile`. A third should confirm that a name typed with ".json" still replaces an existing file.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr const char* carPattern = "*.json";
+constexpr const char* carExtension = ".json";
+
+// The file a car is saved to when the user named `typed`: ".json" is added to a name without
+// an extension, so that the dialogs, which list `carPattern`, show the file again. The save
+// dialog knew only the name as typed, so a file that already has the completed name is
+// refused here rather than replaced unasked.
+std::filesystem::path carFileToSave(const std::filesystem::path& typed) {
+    if (typed.has_extension()) {
+        return typed;
+    }
+    std::filesystem::path completed = typed;
+    completed += carExtension;
+    if (std::filesystem::exists(completed)) {
+        throw Error("The car was not saved: the file " + completed.string() +
+                    " already exists. Save under another name, or pick that file in the "
+                    "dialog to replace it.");
+    }
+    return completed;
+}
 
 // The shared car in `view`, in the units the unit buttons show.
 void showCar(ActionContext& context, CarView& view) {
@@ -66,14 +85,15 @@
 
 void saveCar(ActionContext& context, CarView& view) {
     const CarFile& car = openedCar(context.state);
-    const std::optional<std::filesystem::path> file = chooseFile(
+    const std::optional<std::filesystem::path> chosen = chooseFile(
         context, FileDialog::Save, platform::FileKind::Car, "Save the Car As...", carPattern);
-    if (!file) {
-        return;
-    }
-    writeCarFile(*file, car.car, car.text);
+    if (!chosen) {
+        return;
+    }
+    const std::filesystem::path file = carFileToSave(*chosen);
+    writeCarFile(file, car.car, car.text);
     context.state.car->text = carFileText(car.car, car.text);
-    context.state.carFile = *file;
+    context.state.carFile = file;
     showCar(context, view);
 }
 
